When a layout check in the banded report tests fails, the output says too little to find the fault. A misplaced text shows up as two page numbers, a text below the body as a bare height, and the checks on how a page starts or ends as just "false". If a text whose position is read is missing, the test dereferences a null pointer instead of failing. These failures should name the text concerned and show what was laid out where, and a missing text should fail its own test cleanly. Passing reports must keep passing, and long pages must not flood the output.

The tests in question ask two things of a generated Document: on which page a text landed, and where on that page it sits. For the first question they compare the result of pageOf with a 0-based page index. The comparison is right, but on failure it reports two small integers. A -1 means that the text is on no page at all, which the reader has to know from the helper. Nothing in the output says what the pages hold instead.

The position checks have a worse gap. GrowingMemoThatFitsAFreshPageMovesThereWhole reads findText(doc.page(1), "linha 1")->rect.top() directly. The preceding pageOf checks are EXPECT_EQ, so they do not stop the test when they fail. If "linha 1" is missing from the second page, findText has no item to point to and probably returns a null pointer, which the arrow then dereferences. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would run later in the same process.

The text "depois" is more exposed still, because its position is read in that test without any earlier check of its page. The page number in PageHeaderTitleColumnHeaderAndFooterFrameEveryPage is read the same way, through findText(doc.page(1), "2")->rect.top(). The endsWith check just before it would fail if the number were absent, but it is an EXPECT_TRUE, so execution carries on into the dereference.

The bound on the body has a quieter weakness. maxTextBottom reduces a page to one double, so a failure says for instance that 290 is not at most 287.001 on page 2. It does not say which text reached 290, or whether one line or twenty ran over. In a memo split over several pages, that is exactly what I need in order to tell a rounding error from a wrong break.

The startsWith and endsWith checks are wrapped in EXPECT_TRUE, so a failure prints the expression and the word false. The string that was tested never appears. Someone has to add a print and build again just to see what the page began with.

I want one description of the layout that these failures can share. Three overloads of describe cover a TextItem, a Page and a Document. Each text goes on one line with its quoted content and its left, right, top and bottom in millimetres, to three decimals, because the tests allow a slack of 0.001 mm. I pass all the arguments to a single QString::arg call instead of chaining calls, so a text that itself contains something like %2 is not substituted a second time.

Some of these pages hold more than fifty texts, and a dump of the whole memo document would bury the message. The shortened helper therefore keeps six lines at each end and replaces the middle with a count. The ends are the right part to keep, because these tests are about what happens at the top and the foot of a page: a header stranded at a page end, or a row that opens the next page. The startsWith check reads five items and the longest endsWith check reads three, so both fit inside the six.

For page placement I add onPage, which returns a testing::AssertionResult. It still calls pageOf, so the rule that the lowest page wins is the same, and it succeeds exactly when the old equality held. On failure it gives the text, the wanted page, the actual page or "on no page", and then the document. The parameter stays 0-based like pageOf, while the message counts from 1, as the existing "page " << p + 1 message already does.

I could have appended describe(doc) to each EXPECT_EQ on pageOf instead. That would still print -1 for a missing text, and the text's name would appear only inside the quoted expression. Another option is a lookup that records a failure and returns a default TextItem. It avoids the null pointer, but the test would then go on comparing an empty rectangle and add misleading failures after the real one. Stopping with an ASSERT is clearer, since a position cannot be judged for a text that is not there.

Take the growing memo with "linha 1" lost. Today the check prints that -1 differs from 1, and the test then runs into the null pointer. With onPage inside ASSERT_TRUE, the message reads "linha 1" should be on page 2 but is on no page, followed by the texts of both pages, and the test ends there. I put the same kind of assertion on "linha 20" and "depois", the other two texts whose rectangles are read. The checks on "curta 50" and "51" stay non-fatal and come first, so their results are still reported.

Now take the orphan test with prevent set to true and the header of group 2 wrongly left on the first page. Today the output is 0 against 1 plus the prevent label. Afterwards it says that "2" should be on page 2 but is on page 1. The first page's list ends with that header, and its top should be about 282 mm, which is the 10 mm margin plus the 272 mm from the test's own comment. The remaining 5 mm of body are then easy to work out from the message.

In the long memo test, textsEndBy takes over from maxTextBottom and names the texts whose bottom lies beyond the limit. The comparison is equivalent: the largest bottom is at most 287.001 exactly when no bottom exceeds it, and a page without texts still passes. I remove maxTextBottom because that loop is its user, and an unused function in an anonymous namespace draws a compiler warning. The limit is formatted through QString::number, since gtest streams a double with so many digits that 287.001 would look odd.

That test also compares the page of "depois" with last, the page of "linha 200". If both texts were missing, -1 would equal -1 and this particular check would pass, although the comparison of the joined lines should already have failed. I assert that last is not negative before using it, which also keeps onPage from announcing a page 0. The footer test needs a different guard: its text "2" is also the ID of a row on the first page, so onPage would find the wrong one. There I keep the pointer from findText and assert that it is not null.

The two tests that loop over a bool should say in each of these failures which pass went wrong. The page count assertions there already stream the value, but without a name, and the sub-report's placement checks do not mention it. I label the value as prevent= or together= throughout. No expected page, position or text changes, so a layout that satisfies the checks today should satisfy them afterwards. The messages can be checked by temporarily changing an expected page and reading the output, and I see no need for a permanent test of the helpers themselves.

@@ -37,13 +37,65 @@
     return -1;
 }
 
-// Looks at text items only; images and other items do not count. A page without texts gives 0,
-// which passes any upper-bound check.
-double maxTextBottom(const Page& page) {
-    double bottom = 0;
+// Joins the lines of a failure message. A long list keeps six lines at each end, where the page
+// breaks show, and gives only the number of those between.
+QString shortened(QStringList lines) {
+    constexpr int edge = 6;
+    const auto hidden = lines.size() - 2 * edge;
+    if (hidden > 0) {
+        lines.erase(lines.begin() + edge, lines.end() - edge);
+        lines.insert(edge, QStringLiteral("  ... %1 more ...").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The describe() functions serve failure messages: each text with its place in millimetres. Three
+// decimals, since the tests work with a slack of 0.001 mm.
+QString describe(const TextItem& t) {
+    const auto mm = [](double v) { return QString::number(v, 'f', 3); };
+    // One arg() call for all values, so that a '%' in the text itself is left alone.
+    return QStringLiteral("  \"%1\" x %2..%3 y %4..%5 mm")
+        .arg(t.text, mm(t.rect.left()), mm(t.rect.right()), mm(t.rect.top()), mm(t.rect.bottom()));
+}
+
+QString describe(const Page& page) {
+    QStringList lines;
     for (const PageItem& item : page.items())
-        if (const auto* t = std::get_if<TextItem>(&item)) bottom = qMax(bottom, t->rect.bottom());
-    return bottom;
+        if (const auto* t = std::get_if<TextItem>(&item)) lines << describe(*t);
+    return lines.isEmpty() ? QStringLiteral("  (no texts)") : shortened(lines);
+}
+
+QString describe(const Document& doc) {
+    QStringList pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << QStringLiteral("page %1:\n%2").arg(QString::number(i + 1), describe(doc.page(i)));
+    return pages.isEmpty() ? QStringLiteral("(no pages)") : pages.join(QLatin1Char('\n'));
+}
+
+// Holds when pageOf() gives `page`, which is 0-based too; the message counts pages from 1. After a
+// success findText() on that page is not null.
+::testing::AssertionResult onPage(const Document& doc, const QString& text, int page) {
+    const int found = pageOf(doc, text);
+    if (found == page) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" should be on page " << page + 1 << " but is on ";
+    if (found < 0)
+        failure << "no page";
+    else
+        failure << "page " << found + 1;
+    return failure << "\n" << describe(doc).toStdString();
+}
+
+// Looks at text items only; images and other items do not count. A page without texts passes.
+::testing::AssertionResult textsEndBy(const Page& page, double limit) {
+    QStringList over;
+    for (const PageItem& item : page.items())
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->rect.bottom() > limit)
+            over << describe(*t);
+    if (over.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over.size() << " text(s) end below "
+                                         << QString::number(limit).toStdString() << " mm:\n"
+                                         << shortened(over).toStdString();
 }
 
 // Joins with '\n' and leaves no trailing line break: 3 gives "linha 1\nlinha 2\nlinha 3". The
@@ -88,11 +140,13 @@
     build(numberedLines(20));
     const Document doc = report.generate();
 
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(pageOf(doc, "curta 50"), 0);
-    EXPECT_EQ(pageOf(doc, "linha 1"), 1);
-    EXPECT_EQ(pageOf(doc, "linha 20"), 1);
-    EXPECT_EQ(pageOf(doc, "51"), 1);
+    ASSERT_EQ(doc.pageCount(), 2) << describe(doc).toStdString();
+    EXPECT_TRUE(onPage(doc, "curta 50", 0));
+    EXPECT_TRUE(onPage(doc, "51", 1));
+    // The positions of these three are read below, so a missing one has to end the test here.
+    ASSERT_TRUE(onPage(doc, "linha 1", 1));
+    ASSERT_TRUE(onPage(doc, "linha 20", 1));
+    ASSERT_TRUE(onPage(doc, "depois", 1));
     // The band starts at the top of the body and the next row follows below the grown memo.
     EXPECT_DOUBLE_EQ(findText(doc.page(1), "linha 1")->rect.top(), 10.0);
     // The 0.001 mm slack absorbs floating-point rounding in the added-up heights; without it, two
@@ -119,19 +173,21 @@
         if (t.startsWith(QLatin1String("linha "))) memoLines << t;
     EXPECT_EQ(memoLines.join('\n'), numberedLines(200));
     for (int p = 0; p < doc.pageCount(); ++p)
-        EXPECT_LE(maxTextBottom(doc.page(p)), 287.0 + 0.001) << "page " << p + 1;
+        EXPECT_TRUE(textsEndBy(doc.page(p), 287.0 + 0.001)) << "page " << p + 1;
     // The row started where the previous rows ended, not on a fresh page.
-    EXPECT_EQ(pageOf(doc, "51"), 0);
-    EXPECT_EQ(pageOf(doc, "linha 1"), 0);
+    EXPECT_TRUE(onPage(doc, "51", 0));
+    EXPECT_TRUE(onPage(doc, "linha 1", 0));
     const int last = pageOf(doc, "linha 200");
-    EXPECT_EQ(pageOf(doc, "depois"), last);
+    // Without this, two missing texts would count as being on the same page.
+    ASSERT_GE(last, 0) << "no \"linha 200\"\n" << describe(doc).toStdString();
+    EXPECT_TRUE(onPage(doc, "depois", last));
     // Continued lines start at the top of the body.
     double top = 1000;
     // The start value of 1000 lies below any position on the page, so the first text replaces it;
     // a page without texts would keep 1000 and fail the check.
     for (const PageItem& item : doc.page(1).items())
         if (const auto* t = std::get_if<TextItem>(&item)) top = qMin(top, t->rect.top());
-    EXPECT_DOUBLE_EQ(top, 10.0);
+    EXPECT_DOUBLE_EQ(top, 10.0) << describe(doc.page(1)).toStdString();
 }
 
 // The rows of one company stand together, as a group breaks when its field changes. The sums are
@@ -280,16 +336,21 @@
     const Document doc = r.generate();
 
     // Page 1: 277 - 10 - 10 - 5 (headers) - 5 (footer) = 247 mm = 49 rows.
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(pageTexts(doc, 0).startsWith("CABECALHO|TITULO|COLUNA|1|2|"));
-    EXPECT_TRUE(pageTexts(doc, 0).endsWith("|49|1"));
+    ASSERT_EQ(doc.pageCount(), 2) << describe(doc).toStdString();
+    const std::string first = describe(doc.page(0)).toStdString();
+    const std::string second = describe(doc.page(1)).toStdString();
+    EXPECT_TRUE(pageTexts(doc, 0).startsWith("CABECALHO|TITULO|COLUNA|1|2|")) << first;
+    EXPECT_TRUE(pageTexts(doc, 0).endsWith("|49|1")) << first;
     // The expected text is 22 characters long, hence left(22). The title is absent from it: it
     // prints on the first page only, while the page and column headers repeat.
     EXPECT_EQ(pageTexts(doc, 1).left(22), "CABECALHO|COLUNA|50|51");
-    EXPECT_TRUE(pageTexts(doc, 1).endsWith("|60|FIM|2"));
+    EXPECT_TRUE(pageTexts(doc, 1).endsWith("|60|FIM|2")) << second;
     // Rows 50 to 60 are on this page, so the only item reading exactly "2" is the page number. Its
     // position shows that the footer stays at the foot of the body even when the page is not full.
-    EXPECT_DOUBLE_EQ(findText(doc.page(1), "2")->rect.top(), 297.0 - 10 - 5);
+    // Row 2 on the first page reads "2" as well, which rules out onPage() here.
+    const TextItem* number = findText(doc.page(1), "2");
+    ASSERT_NE(number, nullptr) << "no page number\n" << second;
+    EXPECT_DOUBLE_EQ(number->rect.top(), 297.0 - 10 - 5);
 }
 
 TEST(BandedReport, EmptyPipelinePrintsFrameOnlyOrNothing) {
@@ -420,9 +481,9 @@
         // Two pages either way; the setting changes only where the header goes. After a 2 mm
         // header just 3 mm would remain, too little for a 5 mm row, so "b1" is on the second page
         // in both cases.
-        ASSERT_EQ(doc.pageCount(), 2) << prevent;
-        EXPECT_EQ(pageOf(doc, "b1"), 1);
-        EXPECT_EQ(pageOf(doc, "2"), prevent ? 1 : 0) << "header of group 2, prevent=" << prevent;
+        ASSERT_EQ(doc.pageCount(), 2) << "prevent=" << prevent << "\n" << describe(doc).toStdString();
+        EXPECT_TRUE(onPage(doc, "b1", 1)) << "prevent=" << prevent;
+        EXPECT_TRUE(onPage(doc, "2", prevent ? 1 : 0)) << "header of group 2, prevent=" << prevent;
     }
 }
 
@@ -469,11 +530,11 @@
         // 250 mm used, 27 left: title and four rows need 25 mm, the summary 5 more.
         sub.summary().addLabel("Fim", QRectF(0, 0, 10, 5));
         const Document doc = r.generate();
-        ASSERT_EQ(doc.pageCount(), 2) << together;
+        ASSERT_EQ(doc.pageCount(), 2) << "together=" << together << "\n" << describe(doc).toStdString();
         // Split, the title and rows end at 275 of 277 mm and only "Fim" goes over. Kept together,
         // the full 30 mm do not fit in 27, so all of it moves.
-        EXPECT_EQ(pageOf(doc, "Itens"), together ? 1 : 0);
-        EXPECT_EQ(pageOf(doc, "x1"), together ? 1 : 0);
-        EXPECT_EQ(pageOf(doc, "Fim"), 1);
+        EXPECT_TRUE(onPage(doc, "Itens", together ? 1 : 0)) << "together=" << together;
+        EXPECT_TRUE(onPage(doc, "x1", together ? 1 : 0)) << "together=" << together;
+        EXPECT_TRUE(onPage(doc, "Fim", 1)) << "together=" << together;
     }
 }
